The tests of the alarm log and of the row stamps look at only part of what is written. The alarm test drops each row's date, hour and minute, so an alarm that starts a whole minute early still passes, and a row that lost its line end makes the test run on without stopping. The stamp test only searches the file for a date and time. Both should hold the written file to its exact bytes. The alarm test should also cover delays and repeats that reach into the next minute, for analog inputs, digital inputs and a silent board.

The alarm test reads the finished file, walks it row by row and builds a string called `rows` from the pieces. Each piece begins at `at + 17`, which skips the date, the comma after it, and the hour and minute with their colons. What remains of the time is the second, and the comment on the `rows` member says so. The expected texts follow suit and start with values such as `10,` or `30,`.

That is too little for a test about timing. The scripted readings come every 10 s, and the longest case has ten of them, so it runs from 0 s to 90 s. Any second of the minute up to 30 therefore names two different readings in that case. A comparison that knows only the second cannot tell which of the two started the alarm.

The case named "held for a minute, a break starts it over" shows the effect. Its input is above 25 at 0 s and 10 s, drops to 24.0 at 20 s, and stays at 26.0 from 30 s to 90 s. With `alarm_after = "M1"` the alarm is due at 90 s, which is 09:06:30. The present lines reduce that row to `30,T [°C],Alarm,26.0,25.0|`. An alarm that wrongly started at 30 s, without waiting again after the break, would be written at 09:05:30 and reduce to exactly the same text. With the whole row expected, the first reads `07.12.2026,09:06:30` and the second `07.12.2026,09:05:30`, so the early alarm fails.

The walk has a second fault. It moves on with `written.find("\r\n", at) + 2`. If the last row has no line end, `find` returns `npos`, and adding 2 wraps the unsigned value round to 1. That is below `written.size()`, so the loop starts again near the beginning of the file and keeps appending to `rows`. A missing line end would then show up as a test that never finishes, not as a failed comparison.

The stamp test has a milder form of the same weakness. It checks the last and next log texts exactly, but for the file it only asks whether the date and time occur somewhere in `text`. A row written twice would pass, and so would a row cut off after the comma that follows its time. The cases share one open log, so the file's whole content is known after each of them and there is no need to search it.

I could repair the alarm test by cutting at 11 instead of 17 and guarding the loop against `npos`. That would keep the hour and minute, but it would also keep a small parser inside the test, with its own private row form and the `|` mark. Comparing the file with the header constant, a line end and the expected rows is shorter and has no loop that can go wrong. It also checks the header, every line end and the absence of extra bytes in a single comparison, so none of the present checks is lost.

The expected texts then have to be written out in full, one row to a line. They get longer, but they can be read directly as the file's content. The degree sign stays written as `\xB0" "C`, because the split literal keeps the `C` from being taken as another hexadecimal digit. The `ü` needs no split, since the `r` after `\xFC` is no hexadecimal digit.

Whole rows also make it worthwhile to cover more moments after the first minute. An analog input that goes above its limit at 0 s and again at 60 s gives two pairs of rows that differ only in the minute. Under the old reduction the second pair would look like a repetition of the first. Written whole, the pairs stand at 09:05:00 and 09:05:10, then at 09:06:00 and 09:06:10.

For the one-minute delay I want an unbroken hold as well as a broken one. An analog input below its limit from 0 s to 60 s should start its alarm at 09:06:00 and end it at 09:06:10 when the value is 10.5. A digital input that stays open for as long should do the same with its codes. A closed input that opens once at 20 s should start only at 09:06:30, the digital counterpart of the ambiguous analog case.

The silent board counts from its last answer, so it needs two cases of its own. With `board_silent_after = "M1"` and an answer only at 0 s, the alarm is due at 09:06:00 and ends at 09:06:10 with the next answer. If the board answers again at 40 s, the count has to begin there, and the alarm is due at 100 s, which is 09:06:40. Counting from the first answer would give 09:06:00 instead, and the whole row tells the two apart.

In the stamp test I keep a string that starts as `defaultHeader` and grows by one row per case, and I compare it with `content()` after each append. No reading is taken in that test, so every row ends in four `--.--` fields and four empty digital codes. This is the row form that the log writes before a first reading. Comparing inside the loop keeps the `SCOPED_TRACE` name next to the case that first goes wrong, although later cases would then fail too, because they share the file.

All of this changes expectations only, and the logger's behaviour stays as it is. The new moments follow from the 10 s step and from the rules that the existing cases already state: a start once the delay has passed, an end at the first reading that allows it, and silence counted from the last answer. The one thing I take on trust is that the analog end is as immediate after a delayed start as the digital one is. That is probably so, since the delay is described as a condition for starting. The case with the value below its limit pins it down.

@@ -215,6 +215,7 @@
          "31.12.2026", "23:10:00", "01.01.2027", "00:00:00"},
     };
     ASSERT_TRUE(openLog(log, state));
+    std::string expected = defaultHeader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state.intervalMs = c.intervalMs;
@@ -225,9 +226,8 @@
         EXPECT_EQ(state.lastLogTime, c.readingTime);
         EXPECT_EQ(state.nextLogDate, c.nextDate);
         EXPECT_EQ(state.nextLogTime, c.nextTime);
-        const std::string text = content();
-        EXPECT_NE(text.find(std::string(c.readingDate) + "," + c.readingTime + ","),
-                  std::string::npos);
+        expected += std::string(c.readingDate) + "," + c.readingTime + ",--.--,--.--,--.--,--.--,,,,\r\n";
+        EXPECT_EQ(content(), expected);
     }
 }
 
@@ -290,7 +290,8 @@
 
 // The alarm rules over a scripted row every 10 s, written through the alarm log: analog input 1
 // is "T" in °C (a tenth per step), digital input 1 "Tür"; -1 is an empty reply, and a row whose
-// replies are all empty is a silent board.
+// replies are all empty is a silent board. The file is compared whole, since a row a minute off
+// has the same second.
 TEST_F(CsvLogTest, AlarmsStartAndEndByTheirRulesInTheAlarmLog)
 {
     struct Step {
@@ -301,23 +302,56 @@
         const char* what;
         const char* settings;
         std::vector<Step> steps;
-        const char* rows;  // after the header, each with its second of the minute
+        const char* rows;  // after the header, byte for byte
     } const cases[] = {
         {"above, and back at the limit", "[analog.1]\nalarm_above = 25\n", {{240, 0}, {251, 0}, {260, 0}, {250, 0}},
-         "10,T [\xB0" "C],Alarm,25.1,25.0|30,T [\xB0" "C],Ende,25.0,25.0|"},
+         "07.12.2026,09:05:10,T [\xB0" "C],Alarm,25.1,25.0\r\n"
+         "07.12.2026,09:05:30,T [\xB0" "C],Ende,25.0,25.0\r\n"},
+        {"above twice, a minute apart", "[analog.1]\nalarm_above = 25\n",
+         {{260, 0}, {240, 0}, {240, 0}, {240, 0}, {240, 0}, {240, 0}, {260, 0}, {240, 0}},
+         "07.12.2026,09:05:00,T [\xB0" "C],Alarm,26.0,25.0\r\n"
+         "07.12.2026,09:05:10,T [\xB0" "C],Ende,24.0,25.0\r\n"
+         "07.12.2026,09:06:00,T [\xB0" "C],Alarm,26.0,25.0\r\n"
+         "07.12.2026,09:06:10,T [\xB0" "C],Ende,24.0,25.0\r\n"},
         {"below, ended only past the hysteresis", "[analog.1]\nalarm_below = 10\nalarm_hysteresis = 1\n",
-         {{95, 0}, {105, 0}, {110, 0}}, "00,T [\xB0" "C],Alarm,9.5,10.0|20,T [\xB0" "C],Ende,11.0,10.0|"},
+         {{95, 0}, {105, 0}, {110, 0}},
+         "07.12.2026,09:05:00,T [\xB0" "C],Alarm,9.5,10.0\r\n"
+         "07.12.2026,09:05:20,T [\xB0" "C],Ende,11.0,10.0\r\n"},
+        {"below for a whole minute", "[analog.1]\nalarm_below = 10\nalarm_after = \"M1\"\n",
+         {{95, 0}, {95, 0}, {95, 0}, {95, 0}, {95, 0}, {95, 0}, {95, 0}, {105, 0}},
+         "07.12.2026,09:06:00,T [\xB0" "C],Alarm,9.5,10.0\r\n"
+         "07.12.2026,09:06:10,T [\xB0" "C],Ende,10.5,10.0\r\n"},
         {"held for a minute, a break starts it over", "[analog.1]\nalarm_above = 25\nalarm_after = \"M1\"\n",
          {{260, 0}, {260, 0}, {240, 0}, {260, 0}, {260, 0}, {260, 0}, {260, 0}, {260, 0}, {260, 0}, {260, 0}},
-         "30,T [\xB0" "C],Alarm,26.0,25.0|"},
+         "07.12.2026,09:06:30,T [\xB0" "C],Alarm,26.0,25.0\r\n"},
         {"an empty reply neither starts nor ends", "[analog.1]\nalarm_above = 25\n", {{260, 0}, {-1, 0}, {240, 0}, {-1, 0}},
-         "00,T [\xB0" "C],Alarm,26.0,25.0|20,T [\xB0" "C],Ende,24.0,25.0|"},
+         "07.12.2026,09:05:00,T [\xB0" "C],Alarm,26.0,25.0\r\n"
+         "07.12.2026,09:05:20,T [\xB0" "C],Ende,24.0,25.0\r\n"},
         {"a digital input while closed", "[digital.1]\nalarm_when = \"closed\"\n", {{0, 0}, {0, 1}, {0, 1}, {0, 0}},
-         "10,T\xFCr,Alarm,1,1|30,T\xFCr,Ende,0,1|"},
+         "07.12.2026,09:05:10,T\xFCr,Alarm,1,1\r\n"
+         "07.12.2026,09:05:30,T\xFCr,Ende,0,1\r\n"},
+        {"closed for a minute, a break starts it over", "[digital.1]\nalarm_when = \"closed\"\nalarm_after = \"M1\"\n",
+         {{0, 1}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}},
+         "07.12.2026,09:06:30,T\xFCr,Alarm,1,1\r\n"},
         {"a digital input while open, after 20 s", "[digital.1]\nalarm_when = \"open\"\nalarm_after = \"S20\"\n",
-         {{0, 0}, {0, 0}, {0, 0}, {0, -1}, {0, 1}}, "20,T\xFCr,Alarm,0,0|40,T\xFCr,Ende,1,0|"},
+         {{0, 0}, {0, 0}, {0, 0}, {0, -1}, {0, 1}},
+         "07.12.2026,09:05:20,T\xFCr,Alarm,0,0\r\n"
+         "07.12.2026,09:05:40,T\xFCr,Ende,1,0\r\n"},
+        {"open for a whole minute", "[digital.1]\nalarm_when = \"open\"\nalarm_after = \"M1\"\n",
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}},
+         "07.12.2026,09:06:00,T\xFCr,Alarm,0,0\r\n"
+         "07.12.2026,09:06:10,T\xFCr,Ende,1,0\r\n"},
         {"a board silent for half a minute, counted from its last answer", "[alarms]\nboard_silent_after = \"S30\"\n",
-         {{0, 0}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {240, 0}}, "30,Board,Alarm,,S30|50,Board,Ende,,S30|"},
+         {{0, 0}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {240, 0}},
+         "07.12.2026,09:05:30,Board,Alarm,,S30\r\n"
+         "07.12.2026,09:05:50,Board,Ende,,S30\r\n"},
+        {"a board silent for a whole minute", "[alarms]\nboard_silent_after = \"M1\"\n",
+         {{0, 0}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {240, 0}},
+         "07.12.2026,09:06:00,Board,Alarm,,M1\r\n"
+         "07.12.2026,09:06:10,Board,Ende,,M1\r\n"},
+        {"an answer starts the board's silence over", "[alarms]\nboard_silent_after = \"M1\"\n",
+         {{0, 0}, {-1, -1}, {-1, -1}, {-1, -1}, {0, 0}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},
+         "07.12.2026,09:06:40,Board,Alarm,,M1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,12 +385,7 @@
                 appendAlarmRow(log, alarmLogRow(event, settings, reading.momentMs));
         }
         closeLog(log);
-        std::string rows;
-        const std::string written = readWhole(folder / "AVR-NET-IO-alarme.CSV");
-        for (std::size_t at = written.find("\r\n") + 2; at < written.size(); at = written.find("\r\n", at) + 2)
-            rows += written.substr(at + 17, written.find("\r\n", at) - at - 17) + "|";
-        EXPECT_EQ(written.substr(0, written.find("\r\n")), alarmLogHeader);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(readWhole(folder / "AVR-NET-IO-alarme.CSV"), std::string(alarmLogHeader) + "\r\n" + c.rows);
         TearDown();
     }
 }
